Turning a panel round while it is still moving makes it jump. Calling `AnimateOut(false)` halfway in flashes the panel fully in, and calling `AnimateIn` halfway out snaps it fully out. A turned transition should continue from the pose on screen, for fades and slides alike, and take only the time that remains.

Three related faults should go too. A transition started from a finishing handler shows its end pose for a frame. `AnimateInInstantly` falls back to a partial pose when the transition time is well over a second. A target between 0 and 1 can be stepped over, so the transition never finishes.

The fault sits in how the two timed starts choose their first pose. `AnimateIn` always sets `m_timer` to 0 and calls `Animate(0.0f)`. `AnimateOut(false)` always sets `m_timer` to `m_transitionTime` and calls `Animate(1.0f)`. Neither looks at whether a transition in the other direction is still running, so both assume that the panel rests at the far end.

That assumption breaks whenever a player opens and closes a screen quickly. The flow states call `AnimateIn` and `AnimateOut(false)` on their transitions, so a state that is left soon after it is entered can probably trigger it. Nothing here guards against that, and the visible result is a flash or a sudden disappearance.

Take a `ContentAnimation` with the default `m_transitionTime` of 0.3 that is halfway in. Its fraction is 0.5 and its alpha is about 0.29. Today `AnimateOut(false)` calls `Animate(1.0f)`, so the alpha leaps to 1 and then fades over the full 0.3 seconds. With the change the start is 0.5, `m_timer` becomes 0.15, the alpha stays at 0.29, and the fade takes the remaining 0.15 seconds. Turning from out to in has the same problem the other way up: the alpha falls from 0.29 to 0 before it rises again.

The state needed to fix this already exists. `Animating` says whether a transition is running, `Direction` says which way it is heading, and `m_timer` over `m_transitionTime` is the fraction last handed to `Animate`. I therefore read these three at the top of `AnimateIn` and `AnimateOut`, before `Direction` is overwritten, and derive the start from them. An idle panel still starts at 0 going in and at 1 going out.

For the fade, the old fraction is also the right new one, because alpha and scale depend on `t` alone. The slide is different. `MoveAnimation` mirrors its curve on the way out, so the same `t` gives a different position in each direction: at 0.5 the factor is 0.89 going in and 0.11 going out. If I simply kept the fraction, a slide turned at the halfway point would jump across most of its path, which is hardly better than today.

So the slide needs the fraction at which the opposite curve gives the same factor. `InverseEase` finds it by halving the interval from 0 to 1, which works because `Ease` only rises there. For a slide turned halfway in, the factor is about 0.891 and the matching outward fraction is about 0.974, so `m_timer` starts near 0.292 and the rect stays where it is. The way out then takes nearly the full time, which is reasonable because the rect has covered most of the distance. The curve reduces to a cubic that could be solved in closed form, but twenty halvings are easier to check and cost nothing noticeable once per turn.

The cleanest place for that conversion would be a virtual function that `MoveAnimation` overrides. That requires a new declaration in the class, and I want this change to leave the class interface alone. Instead, a file-local function, `TurnedFraction`, recognises a `MoveAnimation` by `dynamic_cast` and returns the fraction unchanged for every other transition. It sits beside `SlideFactor`, which `MoveAnimation::Animate` now uses as well, so the curve and its inversion cannot drift apart.

I limit the new start to a real change of heading. Calling `AnimateIn` on a panel that is already on its way in still starts over from 0, and a second `AnimateOut(false)` still starts from 1. A caller may use that to replay an animation, and it is a separate question from turning round. `AnimateOut(true)` also still goes straight to the out pose and raises the close event.

Once a transition can begin partway, the arrival check needs attention. It asks whether `v` is within 0.01 of `m_tTo`, on either side. If `m_outValue` is 0.5 and the panel turns at 0.3, the fraction starts below its target and moves away from it, so that check would never succeed. `HasArrived` instead measures the distance left in the direction of travel, and a value at or beyond the target counts as arrived.

The same weakness exists today without any turning. With `m_inValue` at 0.5, a time of 0.3 and capped frames of 0.03333, the fraction goes from about 0.444 to about 0.556 and misses the window around 0.5. It then stays at 1, `Animating` stays true, and `m_animatingFinished` is never raised. Under the new check the transition ends on that 0.556 frame and settles on the target of 0.5. For the usual targets of 1 and 0 the clamped fraction cannot pass the target, so arrival falls on the same frame as before.

`AnimateInInstantly` mixes units: it stores `m_inValue`, a fraction, in `m_timer`, which counts seconds. With the default 0.3 this goes unnoticed, because 1 second over 0.3 clamps to 1. With a transition time of 2, the next `Update` computes roughly 0.5, so the panel that was just shown in full drops to halfway and plays the rest. Storing `m_inValue * m_transitionTime` gives 2 seconds and a fraction of 1, and the transition ends at that `Update`. It matters for turning as well, since the start of a way out is now read from this timer.

The last jump happens inside `Update`. The finished and close handlers run before the final pose is set, and `v = m_tTo` then reads whatever target is current. If a close handler calls `AnimateIn`, the panel correctly shows pose 0, but `Update` goes on to call `Animate(1.0f)`, so the panel appears in full for one frame. Since `Animating` is cleared before the handlers run, finding it true afterwards means that one of them has started something new, and `Update` can return and leave that first pose alone. The condition for the close event stays as it is, including its second look at `m_tTo` after the finished handlers.

A transition time of zero needs care because there is no fraction to compute. `FractionOf` keeps the present rule of going to the end that the direction points at. A zero-time way in that is turned before its first `Update` therefore counts as being at 1, so the way out still begins with the full pose and ends at the next `Update`. Going the other way it begins at 0. Events keep their present rules for a turned transition: `AnimateIn` raises started and open again, and a way out that is cut short raises no close event.

Tests should turn a `ContentAnimation` partway in both directions and compare alpha and scale before and after the call, then check that the close event arrives after the remaining time and only once. The slide deserves the same check on its anchored position, with a small tolerance for the interval halving. Further cases are a close handler that calls `AnimateIn`, where the alpha should be 0 at the end of that frame, `AnimateInInstantly` with a time of 2, and an `m_inValue` of 0.5 that must raise the finished event. A transition started from rest should still begin at 0 or 1.

@@ -2,8 +2,9 @@
  * Plays panels in and out on a timer: a base transition owns the clock, direction, target and
  * events, and its subclasses turn a progress from 0 to 1 into alpha and scale or into an anchored
  * position. Starting a transition sets direction, target and timer together and shows the first
- * pose at once. Update then moves the timer, hands the clamped fraction to the virtual Animate and
- * raises the closing events once the fraction is close enough to the target.
+ * pose at once; when it turns round a transition that is still running, that first pose is the one
+ * already on screen. Update then moves the timer, hands the clamped fraction to the virtual Animate
+ * and raises the closing events once the fraction is close enough to the target or past it.
  */
 #include "ZibbleRaiders/UI/Transitions/Transitions.h"
 
@@ -25,6 +26,31 @@
 }
 
 // --- BaseTransition -----------------------------------------------------------------------------
+
+namespace {
+
+// A fraction that has less than this left to go counts as arrived.
+constexpr float ArrivalTolerance = 0.01f;
+
+// The timer as a fraction of the transition time. With no transition time there is nothing to
+// divide by, so the fraction goes straight to the end that `direction` points at.
+float FractionOf(float timer, float transitionTime, float direction) {
+  if (transitionTime > 0.0f) return std::clamp(timer / transitionTime, 0.0f, 1.0f);
+  return direction > 0.0f ? 1.0f : 0.0f;
+}
+
+// Measured along the direction of travel, so a fraction that steps over its target, or starts out
+// beyond it, has arrived too.
+bool HasArrived(float fraction, float target, float direction) {
+  const float left = direction > 0.0f ? target - fraction : fraction - target;
+  return left < ArrivalTolerance;
+}
+
+// The fraction at which `transition`, heading the other way, shows the pose that it shows at
+// `fraction` on its present heading. Defined with the slide curve below.
+float TurnedFraction(const BaseTransition& transition, float fraction);
+
+}  // namespace
 
 void BaseTransition::Reflect(Zr::ClassBuilder<BaseTransition>& c) {
   c.Name("ZibbleRaiders.UI.Transitions.BaseTransition")
@@ -50,28 +76,33 @@
   if (!Animating) return;
   // The cap on the frame time keeps one long hitch from swallowing the whole animation.
   m_timer += Direction * std::clamp(GetWorld().Time().DeltaTime, 0.0f, MaxFrameTime);
-  // With no transition time there is nothing to divide by, so the fraction goes straight to the
-  // end that Direction points at.
-  float v = m_transitionTime > 0.0f ? std::clamp(m_timer / m_transitionTime, 0.0f, 1.0f)
-                                    : (Direction > 0.0f ? 1.0f : 0.0f);
-  if (std::abs(v - m_tTo) < 0.01f) {
+  float v = FractionOf(m_timer, m_transitionTime, Direction);
+  if (HasArrived(v, m_tTo, Direction)) {
     // Cleared before the handlers run, so a handler that starts another transition keeps it
     // running.
     Animating = false;
     m_animatingFinished.Invoke();
     if (m_tTo < 0.01f) m_closeEvent.Invoke();  // read again: a finished handler may head elsewhere
+    // A transition that a handler has started already shows its own first pose; posing its target
+    // here would flash the end of it for a frame.
+    if (Animating) return;
     v = m_tTo;
   }
   Animate(v);
 }
 
 void BaseTransition::AnimateIn() {
+  // From the out pose, unless this cuts short a way out: then from the pose on screen. Worked out
+  // before Direction changes, since the fraction belongs to the old heading.
+  float start = 0.0f;
+  if (Animating && DirectionIsOut())
+    start = TurnedFraction(*this, FractionOf(m_timer, m_transitionTime, Direction));
   Animating = true;
   m_tTo = m_inValue;
   Direction = 1.0f;
-  m_timer = 0.0f;
+  m_timer = start * m_transitionTime;
   // The first pose is in place before the handlers below see the panel.
-  Animate(0.0f);
+  Animate(start);
   m_animatingStarted.Invoke();
   m_openEvent.Invoke();
 }
@@ -82,12 +113,18 @@
   Animating = true;
   Direction = 1.0f;
   m_tTo = m_inValue;
-  m_timer = m_inValue;
+  // The timer counts seconds and m_inValue is a fraction. Unscaled, a transition time of 2 would
+  // put the next Update back at the halfway pose.
+  m_timer = m_inValue * m_transitionTime;
   m_openEvent.Invoke();
   Animate(m_inValue);
 }
 
 void BaseTransition::AnimateOut(bool instant) {
+  // From the in pose, unless this cuts short a way in; before Direction changes, as in AnimateIn.
+  float start = 1.0f;
+  if (Animating && DirectionIsIn())
+    start = TurnedFraction(*this, FractionOf(m_timer, m_transitionTime, Direction));
   Direction = -1.0f;
   m_tTo = m_outValue;
   if (instant) {
@@ -99,10 +136,10 @@
     return;
   }
   Animating = true;
-  // Counts down from the full time, so the fraction runs from 1 to 0 and Update raises the close
-  // event on arrival.
-  m_timer = m_transitionTime;
-  Animate(1.0f);
+  // Counts down from the start, the full time for a panel at rest, so the fraction falls towards 0
+  // and Update raises the close event on arrival.
+  m_timer = start * m_transitionTime;
+  Animate(start);
 }
 
 // --- ContentAnimation ---------------------------------------------------------------------------
@@ -143,6 +180,8 @@
 }
 
 void ContentAnimation::Animate(float t) {
+  // The pose follows t alone, whichever way the panel is heading, so a panel that turns round
+  // keeps its fraction.
   // Progress becomes a quarter turn. Halfway, alpha is 1 - cos 45° = 0.29, while a start scale of
   // 0.8 has already grown to 0.8 + 0.2 * 0.71 = 0.94.
   const float angle = t * std::numbers::pi_v<float> / 2.0f;
@@ -154,6 +193,42 @@
 
 // --- MoveAnimation ------------------------------------------------------------------------------
 
+namespace {
+
+// How far the rect is from its out position (0) to its in position (1). On the way out t falls from
+// 1 to 0, so the curve is mirrored to start fast as well: at t = 0.5 the factor is 0.89 going in
+// and 0.11 going out.
+float SlideFactor(float t, float direction) {
+  const float factor = direction < 0.0f ? 1.0f - DynamicLerp::Ease(1.0f - t) : DynamicLerp::Ease(t);
+  return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The t at which Ease gives `value`. Ease only rises between 0 and 1, so halving the interval that
+// holds the answer closes in on it; 20 halvings leave about a millionth.
+float InverseEase(float value) {
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < 20; ++i) {
+    const float middle = (low + high) / 2.0f;
+    if (DynamicLerp::Ease(middle) < value)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2.0f;
+}
+
+// Only the slide has a different curve for each heading, so any other transition keeps its
+// fraction. A slide turned at 0.5 on its way in has a factor of 0.89, which the way out passes at
+// about 0.974.
+float TurnedFraction(const BaseTransition& transition, float fraction) {
+  if (!dynamic_cast<const MoveAnimation*>(&transition)) return fraction;
+  const float factor = SlideFactor(fraction, transition.Direction);
+  return transition.DirectionIsOut() ? InverseEase(factor) : 1.0f - InverseEase(1.0f - factor);
+}
+
+}  // namespace
+
 void MoveAnimation::Reflect(Zr::ClassBuilder<MoveAnimation>& c) {
   c.Name("ZibbleRaiders.UI.Transitions.MoveAnimation")
       .Base<BaseTransition>()
@@ -169,11 +244,7 @@
 void MoveAnimation::Animate(float t) {
   Zr::Engine::RectTransform* rect = m_rectTransform.Get();
   if (!rect) return;
-  // On the way out t falls from 1 to 0, so the curve is mirrored to start fast as well: at t = 0.5
-  // the factor is 0.89 going in and 0.11 going out.
-  const float f =
-      std::clamp(Direction < 0.0f ? 1.0f - DynamicLerp::Ease(1.0f - t) : DynamicLerp::Ease(t), 0.0f, 1.0f);
-  rect->SetAnchoredPosition(m_outPosition + (m_inPosition - m_outPosition) * f);
+  rect->SetAnchoredPosition(m_outPosition + (m_inPosition - m_outPosition) * SlideFactor(t, Direction));
 }
 
 }  // namespace ZibbleRaiders::UI::Transitions
